The desktop tests drive push buttons by mouse and keyboard, but they never grey one. A greyed button is meant to show its text in the shadow colour, take no focus and never fire, and nothing here would notice if that stopped being true. Please cover it: clicks, the tab order in both directions, a button greyed while the mouse or Space holds it down, its return to normal once enabled, and its look. The two tests that compare the composed screen step by step should also go through greying and enabling a button.

The tests already exercise a push button in its normal state. The button test ends with Space on a focused button and expects the commands 100 and 101, and both screen comparisons hold a button down and let it go. None of them calls set_enabled on a PushButton. That class promises that a greyed button shows its text in the shadow colour, takes no focus and never fires. A regression in any of these three promises would pass the file unnoticed.

The promise has two sides, behaviour and drawing, and they fail independently. A button could refuse a click and still look active, or look greyed and still send its command. I therefore want separate tests for what it sends and for what it shows. I also want greying to appear among the steps of the screen comparisons, because there it is a change of pixels made outside a paint step.

PushButton::set_enabled only changes the state of the control and cancels a press; it has no access to the window. Something has to redraw the button afterwards, and Window::repaint_control does that at once into the surface. Five call sites or more would need this pair of calls, so I put it into TestWindow as enable_button, which takes the id and the new state. The cast to PushButton is safe as long as the id belongs to a button, and every caller passes 101, the id of "Other".

I could instead invalidate the whole client area after greying. That would run on_paint again and hide the case I care about in the screen comparisons, namely a single control redrawn between two paint passes. Repainting only the control is also closer to the existing steps that hold a button down and let it go, which probably redraw it in the same way.

For the focus I add a third button, 102, inside the test itself. With only two buttons and one of them greyed, Tab could leave the focus where it is, and the test could not tell skipping from doing nothing. With three, Tab from 100 has to land on 102, and focus_next(true) from 102 has to come back to 100. I do not put the third button into TestWindow, since other tests use that window and have no need of it.

A concrete case is a click at screen (160, 359), which is client (159, 320) and lies inside "Other". In the normal state such a click sends 101. With 101 greyed, commands must stay empty. Space after the Tab then gives the list 102, and the same click after enabling gives 102, 101. The last step matters, because a button that stayed dead after being greyed once would satisfy every check before it.

The less obvious edge is a button greyed in the middle of a press. The mouse goes down on "Other", the button is greyed, and the mouse is released at the same point, which would normally fire. The same can happen with Space held on the focused button. set_enabled(false) calls cancel, which clears the pressed, tracking and space flags, so neither release may send anything. I enable the button again after each half and check that commands is still empty, then click once and expect only 101. That shows the abandoned presses neither fire late nor block the next one.

For the look I count pixels of metrics::Shadow in the middle of the button, using the client pixels that the window holds. The bevel of a button probably uses the shadow colour too, so I shrink the rectangle by 8 on every side to leave the edges out. While the button is enabled the count must be 0, after greying it must be above 0, and after enabling it must be 0 again. I avoid an exact number, which would tie the test to the glyphs of the font. I also avoid requiring that no other colour appears, since the class only says which colour the text has.

In the screen comparisons I place the two new steps directly after the button is let go and before the menu opens. In the z-order test they check that a control redrawn on its own reaches the screen. In the other test the second window covers the smaller desktop completely at that point, so the button is drawn straight onto the screen there, while the larger desktop composes it from the window's surface. Both must show the same pixels. The steps end with the button enabled, so the later steps start from the same button state as before.

Existing expectations stay as they are: the helpers are only called from the new tests and steps, and the new steps send no command. I call the window and control directly for greying, because the events have no counterpart for it, while clicks and keys still go through dispatch as a backend would deliver them.

@@ -49,6 +49,14 @@
         return true;
     }
     void on_mouse_down(gfx::Point p, Button b) override { clicks.push_back({p, b}); }
+    // Greys a push button or enables it again. The control does not redraw itself for this, so the
+    // window does it at once.
+    void enable_button(int id, bool enabled)
+    {
+        auto* button = static_cast<PushButton*>(control(id));
+        button->set_enabled(enabled);
+        repaint_control(button);
+    }
     void on_paint(gfx::DeviceContext& dc) override
     {
         ++paints;
@@ -87,6 +95,16 @@
         desktop.dispatch(Event::key_down(e));
         desktop.dispatch(Event::key_up(e));
         desktop.paint();
+    }
+    // How many of the window's pixels inside area (client pixels) have the colour c.
+    int CountPixels(const gfx::Rect& area, gfx::Color c) const
+    {
+        const gfx::Framebuffer client = window->client_pixels();
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += client.pixel(x, y) == c;
+        return count;
     }
     // Title rectangles come from the menu's layout, so that runs first. The offset of 3 and 5
     // pixels puts the point inside the title and off its edge.
@@ -133,6 +151,61 @@
     // the abandoned press sent nothing late.
     Key(Key::Space);
     EXPECT_EQ(window->commands, (std::vector<int> {100, 101}));
+}
+
+TEST_F(DesktopTest, GreyedButtonNeitherFiresNorTakesTheFocus)
+{
+    // A third button, so that passing over "Other" differs from staying on "Press".
+    window->add_control(std::make_unique<PushButton>(102, "Third", gfx::Rect {230, 300, 330, 340}));
+    desktop.paint();
+    window->enable_button(101, false);
+    Click({160, 359}); // client (159, 320), inside "Other"
+    EXPECT_TRUE(window->commands.empty());
+    window->set_focus(window->control(100));
+    Key(Key::Tab);
+    EXPECT_EQ(window->focused_control(), window->control(102));
+    Key(Key::Space);
+    EXPECT_EQ(window->commands, std::vector<int> {102});
+    window->focus_next(true);
+    EXPECT_EQ(window->focused_control(), window->control(100));
+    // Enabled again, it fires as before.
+    window->enable_button(101, true);
+    Click({160, 359});
+    EXPECT_EQ(window->commands, (std::vector<int> {102, 101}));
+}
+
+TEST_F(DesktopTest, GreyingAButtonDropsAHalfDonePress)
+{
+    desktop.paint();
+    desktop.dispatch(Event::mouse_down({160, 359}, Button::Left));
+    window->enable_button(101, false);
+    desktop.dispatch(Event::mouse_up({160, 359}, Button::Left));
+    window->enable_button(101, true);
+    EXPECT_TRUE(window->commands.empty());
+    // The same with Space held down on the focused button.
+    KeyEvent space;
+    space.key = Key::Space;
+    window->set_focus(window->control(101));
+    desktop.dispatch(Event::key_down(space));
+    window->enable_button(101, false);
+    desktop.dispatch(Event::key_up(space));
+    window->enable_button(101, true);
+    EXPECT_TRUE(window->commands.empty());
+    // A whole click afterwards fires once.
+    Click({160, 359});
+    EXPECT_EQ(window->commands, std::vector<int> {101});
+}
+
+TEST_F(DesktopTest, GreyedButtonShowsItsTextInTheShadowColour)
+{
+    desktop.paint();
+    // Only the middle of the button, where the text stands: the bevel may use the shadow colour too.
+    const gfx::Rect middle = window->control(101)->rect().shrunken(8);
+    EXPECT_EQ(CountPixels(middle, metrics::Shadow), 0);
+    window->enable_button(101, false);
+    EXPECT_GT(CountPixels(middle, metrics::Shadow), 0);
+    window->enable_button(101, true);
+    EXPECT_EQ(CountPixels(middle, metrics::Shadow), 0);
 }
 
 TEST_F(DesktopTest, ClientClicksArriveInClientCoordinates)
@@ -442,6 +515,8 @@
         {"its own repaint", [&] { panel->invalidate_client(); }},
         {"a button held down", [&] { desktop.dispatch(Event::mouse_down({50, 339}, Button::Left)); }},
         {"and let go", [&] { desktop.dispatch(Event::mouse_up({50, 339}, Button::Left)); }},
+        {"a button greyed", [&] { window->enable_button(101, false); }},
+        {"and enabled again", [&] { window->enable_button(101, true); }},
         {"the menu opened", [&] { Key(Key::F10); Key(Key::Down); }},
         {"its cascade", [&] { Key(Key::Right); Key(Key::Down); Key(Key::Right); }},
         {"the menu closed", [&] { Key(Key::Escape); Key(Key::Escape); Key(Key::Escape); }},
@@ -499,6 +574,8 @@
         {"a part of it painted again", [](Run& r) { r.b->invalidate({10, 10, 100, 100}, true); }},
         {"a button held down", [](Run& r) { r.desktop.dispatch(Event::mouse_down({50, 339}, Button::Left)); }},
         {"and let go", [](Run& r) { r.desktop.dispatch(Event::mouse_up({50, 339}, Button::Left)); }},
+        {"a button greyed", [](Run& r) { r.b->enable_button(101, false); }},
+        {"and enabled again", [](Run& r) { r.b->enable_button(101, true); }},
         {"drawing outside a paint", [](Run& r) { r.b->get_dc().fill_rect({200, 200, 260, 240}, {0, 255, 0}); }},
         {"the menu opened over it", [](Run& r) { r.Key(Key::F10); r.Key(Key::Down); }},
         {"the screen composed again under the menu", [](Run& r) { r.desktop.mark_dirty(); }},
